When a soak run crashes or hangs, the report lists that one event as several faults, among them an "exit status -1" that no process returned. When --check-level itself crashes or hangs on a slot file, the fault can end without giving a reason. Each crash or hang should give one fault that says how the process ended. Ordinary failing exits should read as they do today.

`BinaryRun` reports the end of a child process in three fields: `timedOut`, `signal` and `status`. `status` is -1 whenever the child ended on a signal or did not end, so it is a real exit status only when the process exited by itself. The present code tests the three fields independently, so one event passes several of the tests. A run that dies with signal 11 has `status` -1 and yields both "ended on signal 11" and "exit status -1". A hang yields "did not end within 900 s" with the default limit, then "exit status -1", and probably a signal line too, because the child is killed after the time allowed.

The "played no frame" fault has a similar problem. `played` probably comes from a line the game prints when it finishes, so a run that is cut short would leave it at 0 however many frames it played. The report then makes a claim it cannot support, and makes it before naming the crash. I want that fault only when the process exited by itself. A run that exits with status 1 and zero frames still gets both lines, because there the two facts are separate and the text should stay as it is.

The slot check has the opposite weakness. It reacts to any nonzero `check.status`, but builds its explanation only from lines that start with "fault: " or contain "error". If the checker dies with signal 11 and prints no such line, the fault reads "fails --check-level: " with nothing after it. The new text ends in "ended on signal 11". If a matching line was printed before the crash, I keep it after the ending, since it may hold the cause. For an ordinary failure with a matching line the text does not change, and one without a matching line now ends in its exit status.

Both places need the same decision, so I put it in one small helper, `badEnding`, which tests the timeout first, then the signal, then the status. The order matters: a timeout probably carries the kill signal as well, and the timeout is the useful fact. Turning the separate tests into an `else if` chain would fix the run faults but leave the slot check to repeat the chain. The helper returns an empty string for a clean exit, and any nonzero `status` gives a non-empty one, so the error lines of a crashed run are still echoed. The limit of 60 seconds for a check gets a name, because the call and the message must agree on it.

A test can point `binary` at a small script. One that kills itself should leave exactly one entry in `faults`, naming the signal, and one that sleeps past a short `secondsPerRun` should leave one entry naming the timeout. A script that plays normally but dies when given --check-level, with a non-empty slot file in place, should give a fault that names the signal. A script that exits with 1 should still be reported as "exit status 1".

@@ -51,6 +51,15 @@
 };
 // What a player may type, the field separator and characters beyond ASCII included.
 const std::vector<std::string> typedPieces = {"a", "Z", "7", " ", "|", "#", "farm", "é", "漢", "😀", ".", ",", "Q"};
+
+// How a run of the binary ended badly, in the words of a fault; empty when it ended well. The
+// exit status is named only when the binary exited by itself: it is -1 after a kill or a crash.
+std::string badEnding(const BinaryRun& run, double secondsAllowed) {
+    if (run.timedOut) return "did not end within " + std::to_string(static_cast<int>(secondsAllowed)) + " s";
+    if (run.signal) return "ended on signal " + std::to_string(run.signal);
+    if (run.status != 0) return "exit status " + std::to_string(run.status);
+    return "";
+}
 
 class Script {
 public:
@@ -211,11 +220,11 @@
             report.faults.push_back(where + ": " + what);
             out << "FAULT " << report.faults.back() << std::endl;
         };
-        if (played == 0) fault("played no frame");
-        if (r.timedOut) fault("did not end within " + std::to_string(static_cast<int>(o.secondsPerRun)) + " s");
-        if (r.signal) fault("ended on signal " + std::to_string(r.signal));
-        if (r.status != 0) {
-            fault("exit status " + std::to_string(r.status));
+        // A run cut short does not get to say how many frames it played.
+        if (played == 0 && !r.timedOut && !r.signal) fault("played no frame");
+        const std::string ending = badEnding(r, o.secondsPerRun);
+        if (!ending.empty()) {
+            fault(ending);
             for (const std::string& line : r.lines)
                 if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos)
                     out << "  " << line << std::endl;
@@ -227,11 +236,16 @@
             // A deleted level leaves its file empty: no level to check.
             if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0) continue;
             ++report.slotFilesChecked;
-            const BinaryRun check = runBinary(o.binary, {"--check-level", file}, 60);
-            if (check.status != 0) {
+            constexpr double secondsPerCheck = 60;
+            const BinaryRun check = runBinary(o.binary, {"--check-level", file}, secondsPerCheck);
+            const std::string checkEnding = badEnding(check, secondsPerCheck);
+            if (!checkEnding.empty()) {
                 std::string said;
                 for (const std::string& line : check.lines)
                     if (line.rfind("fault: ", 0) == 0 || line.find("error") != std::string::npos) said = line;
+                // A check that crashed or hung may have said nothing, or not that it did.
+                if (said.empty() || check.timedOut || check.signal)
+                    said = checkEnding + (said.empty() ? "" : "; " + said);
                 fault("SaveFileSlot" + std::to_string(slot) + "_json.txt fails --check-level: " + said);
             }
         }
